In the label fuzz target, oneLabel reads the random label, prints it, checks the control codes and works out the expected line count, all in one long body. The condition for a frame without a size is written out twice, once negated, so the two copies can drift apart. Please break the function up so that each rule about a label stands once and can be read alone. Any fuzz input must still be read in the same byte order and be accepted or rejected exactly as today; only the condition text and line number in a failed check's message may differ.

oneLabel does four jobs in one body. It takes the input apart into a LabelSettings and a LabelAddress, it prints the label, it decides whether a failure was the right outcome, and it checks the bytes that arrived. The last job contains two separate rules, one about control codes and one about the number of lines. Someone who wants to know how many lines a label should have must read past a byte loop to find the answer.

The clearest duplication is the condition settings.frameStyle == FrameStyle::framed && settings.size.borderColumn == 0. It stands in the catch block, where a failure is only right if it holds, and again after the try statement, where a success is only right if it does not hold. Both copies must state the same rule, because together they say that printing fails exactly for a frame without a size. If one copy changed alone, the target would accept a wrong outcome or abort on a right one. I therefore give the condition one name, frameLacksSize, and use it plainly in the catch block and negated after it.

The line count is the second awkward part. It starts as a mutable int, is raised to at least 8 for a framed label, and is then incremented in a loop over pointers to two local strings. The loop exists only to apply one comparison to name and street. As a function with a result, expectedLines can return early for a label that is not framed, and for a framed one return the larger of the sum and 8, plus one for each text that is too long. A small lambda holds the comparison, so it is still written once, and the pointers disappear.

The comparison itself has to stay exact. A text is too long when 2 plus its size is greater than borderColumn - 1. With borderColumn 30, a text of 27 characters gives 29 > 29, which is false, and a text of 28 characters gives 30 > 29, which is true. I keep the expression as it stands, because rewriting it as a limit on the text size invites an error by one and gains nothing.

Take a framed label with topLines 0, bottomLines 1 and borderColumn 30, chosen for the arithmetic and not claimed to be a real entry of labelSizes. The name is "A B" and the street fills all 30 characters. The present lines compute 0 + 1 + 6 = 7, raise that to 8, skip the name because 5 > 29 is false, and add one for the street because 32 > 29 is true, so lines is 9. The new function computes std::max(7, 8) + 0 + 1, which is also 9. The same size with FrameStyle::plain gives 7 both ways, since neither the minimum of 8 nor the extra lines apply there.

The control code rule moves into checkCodes, which takes a std::string_view. The accepted bytes stay the same: everything from 0x20 up, CR, LF, 0x0F and 0x12 pass, and any other byte must be 0x1B and begin nlqOn or nlqOff. The present loop wraps the std::string in a string_view before calling substr, and that wrapping becomes unnecessary with the new parameter type. If 0x1B is the last byte, substr yields a single character both before and after, so the comparison with a longer code fails in the same way.

Both rules only make sense when the address contributes no control bytes of its own. For example, a street that contains 0x07 would fail the 0x1B check although the label is fine, and today any_of finds that byte and oneLabel returns before the loop. In the new form printableOnly returns false for that address and oneLabel returns at the same point. I turn any_of into none_of so that the function's name and its result agree, and the caller reads as a guard in front of the two checks.

Reading the input needs the most care. Each call on fuzz::Input consumes bytes from the front, so the order of the calls decides what an input means. randomSettings keeps size, frame style and print quality in that order, and randomAddress keeps the five fields in theirs. oneLabel calls them in two separate statements. Passing both calls as arguments of a single function call would leave their order unspecified in C++, and a stored input could then stand for another label under another compiler.

I considered a struct that bundles settings and address, with the rules as member functions. It would add a type that mirrors the two parameters printOneLabel already takes, and three of the four rules need only one of the parts or just the bytes. Free functions in the anonymous namespace match the existing field helper, and they keep the change inside this translation unit. The replay program calls only LLVMFuzzerTestOneInput, whose signature is not touched.

I also leave the try statement and its early return in oneLabel. Pulling the printing out as well would need a result that says whether the label was refused, and the checks in the catch block would then move away from the failure they judge. As it stands, the sequence of printing, judging a refusal and judging a success is short enough to follow once the rules have names.

One visible difference remains. FUZZ_CHECK prints the text of its condition together with the file and line, so a violated frame rule now reports frameLacksSize(settings), and a wrong line count shows the call to expectedLines in place of the variable lines. The line numbers of checks that move change too. Each check still aborts under the same circumstances, which is what the fuzzer and a replay depend on, so I accept the new wording.

The target is itself the test, so no separate one is needed, but a replay should cover certain kinds of input. These are a framed label without a size, which must end in the catch block with number 5 and no bytes, a framed label whose street crosses the border limit, a plain label, and an address with a control byte in it. Each of them should come out the same before and after. An input that is used up early matters as well: byte() then gives 0, so settings and address are still complete, and splitting the reading into two functions does not alter that.

@@ -34,18 +34,71 @@
     return text;
 }
 
-void oneLabel(fuzz::Input& input) {
+// The label's size (one choice leaves it without), frame style and print quality.
+LabelSettings randomSettings(fuzz::Input& input) {
     LabelSettings settings;
     const unsigned size = input.below(labelSizes.size() + 1);
     if (size < labelSizes.size()) settings.size = labelSizes[size];
     settings.frameStyle = static_cast<FrameStyle>(input.below(3));
     if (input.byte() & 1) settings.fontCode = nlqOn;
+    return settings;
+}
+
+// The address on the label, each field as wide as in the record.
+LabelAddress randomAddress(fuzz::Input& input) {
     LabelAddress address;
     address.firstName = field(input, 15);
     address.lastName = field(input, 15);
     address.street = field(input, 30);
     address.postCode = field(input, 4);
     address.city = field(input, 15);
+    return address;
+}
+
+// A frame without a size: the one label that is refused.
+bool frameLacksSize(const LabelSettings& settings) {
+    return settings.frameStyle == FrameStyle::framed && settings.size.borderColumn == 0;
+}
+
+// Whether the fields hold no control bytes.
+bool printableOnly(const LabelAddress& address) {
+    const std::string fields =
+        address.firstName + address.lastName + address.street + address.postCode + address.city;
+    return std::none_of(fields.begin(), fields.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The control bytes are line ends, 0x0F, 0x12 and the codes for near-letter quality, no others.
+void checkCodes(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 || b == '\r' || b == '\n' || b == 0x0F || b == 0x12) continue;
+        FUZZ_CHECK(b == 0x1B);
+        const std::string_view code = bytes.substr(i, 3);
+        FUZZ_CHECK(code == nlqOn || code == nlqOff);
+        i += 2;
+    }
+}
+
+// The number of lines of a label whose fields are printable.
+int expectedLines(const LabelSettings& settings, const LabelAddress& address) {
+    const LabelSize& size = settings.size;
+    const int lines = size.topLines + size.bottomLines + 6;
+    if (settings.frameStyle != FrameStyle::framed) return lines;
+    // A text past the column before the right border puts the border on a line of its own.
+    const auto tooLong = [&size](const std::string& text) {
+        return 2 + static_cast<int>(text.size()) > size.borderColumn - 1;
+    };
+    const std::string name =
+        trimTrailingBlanks(address.firstName) + " " + trimTrailingBlanks(address.lastName);
+    const std::string street = trimTrailingBlanks(address.street);
+    return std::max(lines, 8) + (tooLong(name) ? 1 : 0) + (tooLong(street) ? 1 : 0);
+}
+
+void oneLabel(fuzz::Input& input) {
+    // In this order: both take their bytes from the front of the input.
+    const LabelSettings settings = randomSettings(input);
+    const LabelAddress address = randomAddress(input);
 
     auto printed = std::make_shared<test::PrinterRecord>();
     Printer printer(test::recordingPort(printed));
@@ -54,11 +107,11 @@
         printer.close();
     } catch (const Failure& f) {
         FUZZ_CHECK(f.number() == failure::badArgument);
-        FUZZ_CHECK(settings.frameStyle == FrameStyle::framed && settings.size.borderColumn == 0);
+        FUZZ_CHECK(frameLacksSize(settings));
         FUZZ_CHECK(printed->bytes.empty());
         return;
     }
-    FUZZ_CHECK(!(settings.frameStyle == FrameStyle::framed && settings.size.borderColumn == 0));
+    FUZZ_CHECK(!frameLacksSize(settings));
     const std::string& bytes = printed->bytes;
     if (settings.frameStyle == FrameStyle::none) {
         FUZZ_CHECK(bytes.empty());
@@ -68,31 +121,9 @@
     FUZZ_CHECK(bytes.ends_with(std::string(nlqOff) + "\r\n"));
 
     // With fields of printable bytes only, the codes and the lines are the label's own.
-    const std::string fields =
-        address.firstName + address.lastName + address.street + address.postCode + address.city;
-    if (std::any_of(fields.begin(), fields.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-        return;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x20 || b == '\r' || b == '\n' || b == 0x0F || b == 0x12) continue;
-        FUZZ_CHECK(b == 0x1B);
-        const std::string_view code = std::string_view(bytes).substr(i, 3);
-        FUZZ_CHECK(code == nlqOn || code == nlqOff);
-        i += 2;
-    }
-    const LabelSize& s = settings.size;
-    int lines = s.topLines + s.bottomLines + 6;
-    if (settings.frameStyle == FrameStyle::framed) {
-        lines = std::max(lines, 8);
-        // A text past the column before the right border puts the border on a line of its own.
-        const std::string name =
-            trimTrailingBlanks(address.firstName) + " " + trimTrailingBlanks(address.lastName);
-        const std::string street = trimTrailingBlanks(address.street);
-        for (const std::string* text : {&name, &street})
-            if (2 + static_cast<int>(text->size()) > s.borderColumn - 1) ++lines;
-    }
-    FUZZ_CHECK(std::count(bytes.begin(), bytes.end(), '\r') == lines);
+    if (!printableOnly(address)) return;
+    checkCodes(bytes);
+    FUZZ_CHECK(std::count(bytes.begin(), bytes.end(), '\r') == expectedLines(settings, address));
 }
 
 void labelScreens(fuzz::Input& input) {
